The lens control tests stop once a failure has left the lens uninitialised and answering 6. They should also show that initialising the same control again succeeds and makes the lens usable, because that is how a camera recovers from a lost lens reply.

There are two ways for a lens to end up uninitialised here: an initialisation that fails, and an aperture move whose exchange fails. In the first case the table loop checks that `GetLensLimits` answers 6 and then goes on to the next row. In the second, the test checks that the next aperture move and `GetLensFocus` both answer 6, and then turns to the lock checks. Neither calls `InitializeLens` a second time, so a control that stayed at 6 for good after a failure would pass both.

For the failed rows I let the loop fall through instead of continuing. After the 6, the row makes the probe ready with `ReadyFromProbe(1)`, runs `InitializeLens` on the same control and expects 0. The limit checks that follow then apply to the recovered lens as well, so nothing has to be copied. Building a new control would be easier but would prove nothing, since its state starts out clean. The probe call matters for a lens that was scripted never to be ready. `FailReply` loses the reply of one chosen exchange, so a row that relies on it needs no further repair.

The aperture case deserves a closer look, because a lost reply does not tell the control whether the motor moved. The control tracks the aperture from its own moves, so recovery is only sound if initialisation opens the aperture fully and counting restarts there. After the second `InitializeLens`, I expect the focus at `OtherStop`. A move to `ApertureTwo + 1` must then answer 0 and send the data `07 00 13 00 01 00`, a step of one. The model's own aperture must also equal `ApertureTwo + 1`, which would expose a lens that was not reopened.

As an example, `SetLensAperture(ApertureTwo + 1)` is checked today for 4 and then 6, and that is its last call. With the new checks the same call answers 0 after the second initialisation. The lock checks at the end of that test read the journal afterwards, so they cover the repeated run too.

@@ -263,9 +263,13 @@
         int a1 = -1, a2 = -1, f1 = -1, f2 = -1;
         if (row.result != 0) {
             // After a failed initialisation the lens counts as uninitialised, and there are no
-            // limits to compare.
+            // limits to compare yet.
             EXPECT_EQ(lens.GetLensLimits(&a1, &a2, &f1, &f2), 6);
-            continue;
+            // A second run on the same control mends that once the lens answers: a lost reply
+            // concerns one exchange only, and the probe is made ready here. The checks below then
+            // hold as they do after a first success.
+            Model().ReadyFromProbe(1);
+            EXPECT_EQ(lens.InitializeLens(), 0);
         }
         ASSERT_EQ(lens.GetLensLimits(&a1, &a2, &f1, &f2), 0);
         EXPECT_EQ(a1, ApertureOne);
@@ -352,6 +356,15 @@
     EXPECT_EQ(lens.SetLensAperture(ApertureTwo + 1), 6);
     EXPECT_EQ(lens.GetLensFocus(&focus), 6);
 
+    // Initialising again brings both motors back. The lost reply left open whether the aperture
+    // had moved, so the next step has to count from the reopened aperture: 16 to 17 is 01.
+    EXPECT_EQ(lens.InitializeLens(), 0);
+    EXPECT_EQ(lens.GetLensFocus(&focus), 0);
+    EXPECT_EQ(focus, OtherStop);
+    EXPECT_EQ(lens.SetLensAperture(ApertureTwo + 1), 0);
+    EXPECT_EQ(LastData().substr(0, 17), "07 00 13 00 01 00");
+    EXPECT_EQ(Model().Aperture(), ApertureTwo + 1);
+
     EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
     EXPECT_EQ(LockedSleeps(), std::vector<std::string>{});
     EXPECT_TRUE(rig.io.Balanced());
